The first-run build tests share the log, the published build state, the `VESK_FAKE_FREE_MB` variable and folders in the temp directory, but they put these back only in their last statements. A failed ASSERT or an exception skips that clean-up, and a `VESK_FAKE_FREE_MB` set before the run is lost even when the test passes. Make the restoration happen however a test ends, with the earlier value or pointer coming back, and cover that with a test. A lock case whose FIFO cannot be made, or an appended log that is too short, should stop its test there with a clear failure.

The comment at the top of these tests promises that each one puts the process-wide things back as it found them. It then says how: `reset_first_run_log` closes the log, the pointer goes back to `nullptr`, and the variable is unset. That is a fixed end state, not the state that was found. It is the same thing only when nothing was published and the variable was not set beforehand.

The second weakness is where the clean-up stands. The folder from `fresh_folder` is removed by an `fs::remove_all(folder)` at the end of the test or loop body. Anything that leaves earlier skips it. In the test of the unwritable log, for example, `fs::create_symlink` follows soon after the folder is made, and that overload throws when it fails. GoogleTest normally catches the exception and reports it, but the folder stays in the temp directory. Because its name contains the process id, the next run normally has another name and does not clear it.

The rotation test has a concrete way into this. For the size 1048576 it expects the log to be appended to, and takes `text.substr(size)` as the part this start wrote. Suppose the program wrongly rotated at that size and the new log held 100 bytes. Then `substr(1048576)` on a string of 100 characters throws `std::out_of_range`. The report ends with a library exception that says nothing about the log, and the folder is left behind. With the new check, `rotated` is false and 100 is less than 1048576, so the test stops with a message that gives the 100 bytes, and the folder is still removed.

The lock loop has a quieter problem. One of its makers creates a FIFO under an `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` fails, `make()` returns and the loop body carries on with nothing at the lock's name. The later checks then complain about `lock_file`, although the setup was at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, which then stops there.

Stopping early is only attractive if it leaves nothing behind, so the restoration has to come first. I want it tied to scope, because a destructor runs after a normal end, after the return of a failed ASSERT and after an exception that GoogleTest catches. Four small classes cover the four things: `TestFolder`, `ClosedLog`, `PublishedState` and `SavedVariable`. Copying any of them would restore twice, so their copy operations are deleted.

A shared fixture with `TearDown` would be the other obvious route, and it also runs after a failed assertion. It fits less well here. The rotation test needs a new folder for each of its two sizes within one test, and the published-state test has to look at the state after the pointer is taken back but before the test ends. Scoped objects handle both directly, and the tests keep their suites and names.

`PublishedState` remembers the value of `current_build_state` and writes it back, instead of assuming `nullptr`. In the outcome test I give it an inner block, so the final `EXPECT_FALSE(build_cancelled())` still runs with nothing published. The `BuildState` is declared outside that block, so it outlives the guard and the pointer does not dangle. The present body has only EXPECT checks between the two assignments, so this is mainly protection against an ASSERT placed there later.

`SavedVariable` stores the earlier value in a `std::optional<std::string>`. An empty string and an unset variable are different states for the environment, so the optional keeps them apart. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv`. Take a run started with `VESK_FAKE_FREE_MB` set to 500. Today the free-space test ends with the variable unset, so whatever runs afterwards in that process sees the real disk. With the guard, the value 500 is back once the test is over. With the variable unset at the start, it is unset at the end, as today.

`ClosedLog` calls `reset_first_run_log` at both ends of its scope. Calling it with no log open is already something the tests do, so the extra calls are harmless. The explicit calls in the middle of the tests have to stay where the file is read back, because the text should be complete by then. The log has no earlier state that could sensibly be reopened, so closed is the right state to leave.

The order of declaration matters. Local objects are destroyed in reverse order, so `ClosedLog` is declared after `TestFolder` in each test that uses both. The log is then closed before its folder goes. On POSIX systems an open file could be deleted anyway, but a log that still points into a removed folder is a poor state to pass on, even briefly.

Removing the folder in a destructor needs some care. The throwing form of `fs::remove_all` would end the process there, because destructors are `noexcept` by default. I use the form with an `std::error_code` and turn an error into `ADD_FAILURE` with the path and the reason. A folder that cannot be removed therefore still fails the test, as the exception does now. The constructor keeps the throwing forms, since a test without its folder cannot go on.

The guards carry the promise of the whole set, so they deserve a test of their own. It should pin down that the log is closed and the folder gone after their scope. It should also pin down that the pointer and the variable return to what was there before, not merely to a cleared state. That requires nesting: an inner `PublishedState` has to give back the outer state, and an inner `SavedVariable` has to give back the text `before` after the variable was unset within its scope. A guard that only cleared its state would pass an unnested check and fail this one.

For the variable part I use a separate name, `VESK_TEST_GUARDS`, which the program has no reason to read, so the check cannot affect the free-space probe. The outer `SavedVariable` starts with that name unset, so this also covers the branch that calls `unsetenv`. The log part opens a log in a fresh folder, where `first_run_log_open` should be true, and expects false once the scope has ended. That matches the declared purpose of `reset_first_run_log`, which is to close the log so that tests can start afresh.

Nothing in the program has to change, and the existing expectations keep their values. The includes grow by `<optional>`, `<string>` and `<system_error>` for what the guards use directly. The comment at the top has to be reworded, because it names `fresh_folder` and describes the clean-up as something that each test does by hand at its end.

@@ -3,9 +3,10 @@
  * BuildState, the outcome and cancel flag reached through the published current_build_state
  * pointer, the first-run log's header, rotation and refusals, lock_file's refusals, and
  * free_disk_bytes with its environment override. The log, the published pointer and the
- * environment are process-wide, so each test puts them back as it found them: reset_first_run_log
- * closes the log, the pointer goes back to nullptr, and the variable is unset. Each test works in
- * its own folder from fresh_folder and removes it at the end.
+ * environment are process-wide, so a test that changes one holds a guard for it: ClosedLog closes the
+ * log, PublishedState and SavedVariable put back the pointer and the value they found. TestFolder
+ * removes the folder a test works in. Guards act at the end of their scope, also after a failed
+ * ASSERT or an exception.
  */
 #include "host/firstrun/build_state.h"
 #include "host/firstrun/first_run_private.h"
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::firstrun
@@ -26,14 +30,121 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps concurrent test processes apart, e.g. "vesk-log" in process 4321 becomes
-// vesk-log-4321 in the temp folder; remove_all first clears what an earlier run left.
-fs::path fresh_folder(const char* name)
-{
-  const fs::path folder = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// An empty folder of the test's own, removed with all it holds at the end of the scope. The process
+// id keeps concurrent test processes apart, e.g. "vesk-log" in process 4321 becomes vesk-log-4321 in
+// the temp folder; remove_all first clears what an earlier run left.
+class TestFolder
+{
+public:
+  explicit TestFolder(const char* name)
+      : m_path(fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid())))
+  {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~TestFolder()
+  {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
+// The first-run log is closed at both ends of the scope. Declared after the TestFolder that holds the
+// log, it closes the log before the folder is removed.
+class ClosedLog
+{
+public:
+  ClosedLog() { reset_first_run_log(); }
+  ~ClosedLog() { reset_first_run_log(); }
+  ClosedLog(const ClosedLog&) = delete;
+  ClosedLog& operator=(const ClosedLog&) = delete;
+};
+
+// Publishes a state for the scope, then the one that was published before.
+class PublishedState
+{
+public:
+  explicit PublishedState(BuildState& state) : m_before(current_build_state) { current_build_state = &state; }
+  ~PublishedState() { current_build_state = m_before; }
+  PublishedState(const PublishedState&) = delete;
+  PublishedState& operator=(const PublishedState&) = delete;
+
+private:
+  BuildState* m_before;
+};
+
+// Puts an environment variable (name, a literal) back to its value at the start of the scope, or
+// unsets it when it had none.
+class SavedVariable
+{
+public:
+  explicit SavedVariable(const char* name) : m_name(name)
+  {
+    if (const char* value = std::getenv(name))
+      m_before = value;
+  }
+  ~SavedVariable()
+  {
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// The guards of the pointer and of the variable are nested, so that one which only cleared its state
+// instead of putting the earlier one back would fail here.
+TEST(TestGuards, PutBackWhatTheyFound)
+{
+  fs::path left;
+  {
+    const TestFolder own_folder("vesk-guards");
+    const ClosedLog closed_log;
+    left = own_folder.path();
+    open_first_run_log(left);
+    EXPECT_TRUE(first_run_log_open());
+  }
+  EXPECT_FALSE(first_run_log_open());
+  EXPECT_FALSE(fs::exists(left));
+
+  BuildState outer;
+  BuildState inner;
+  {
+    const PublishedState published_outer(outer);
+    {
+      const PublishedState published_inner(inner);
+      EXPECT_EQ(current_build_state, &inner);
+    }
+    EXPECT_EQ(current_build_state, &outer);
+  }
+  EXPECT_EQ(current_build_state, nullptr);
+
+  {
+    const SavedVariable unset_before("VESK_TEST_GUARDS");
+    ::setenv("VESK_TEST_GUARDS", "before", 1);
+    {
+      const SavedVariable set_before("VESK_TEST_GUARDS");
+      ::unsetenv("VESK_TEST_GUARDS");
+    }
+    EXPECT_STREQ(std::getenv("VESK_TEST_GUARDS"), "before");
+  }
+  EXPECT_EQ(std::getenv("VESK_TEST_GUARDS"), nullptr);
 }
 
 TEST(BuildProgress, FractionPerStep)
@@ -70,14 +181,15 @@
   BuildState state;
   set_build_outcome(kOutcomeDiskFull); // nothing published: no effect, no crash
   EXPECT_FALSE(build_cancelled());
-  // Publishing the pointer sends set_build_outcome and build_cancelled to this state; it goes back
-  // to nullptr before the state leaves scope, so later tests see nothing published.
-  current_build_state = &state;
-  set_build_outcome(kOutcomeNoCompiler);
-  EXPECT_EQ(state.outcome.load(), kOutcomeNoCompiler);
-  state.cancel = true;
-  EXPECT_TRUE(build_cancelled());
-  current_build_state = nullptr;
+  {
+    // Publishing the pointer sends set_build_outcome and build_cancelled to this state; the guard
+    // takes it back before the state leaves scope, so later tests see nothing published.
+    const PublishedState published(state);
+    set_build_outcome(kOutcomeNoCompiler);
+    EXPECT_EQ(state.outcome.load(), kOutcomeNoCompiler);
+    state.cancel = true;
+    EXPECT_TRUE(build_cancelled());
+  }
   EXPECT_FALSE(build_cancelled());
 }
 
@@ -87,7 +199,9 @@
   // byte more moves it to first-run.log.old and a new log begins.
   for (const size_t size : {size_t{1048576}, size_t{1048577}})
   {
-    const fs::path folder = fresh_folder("vesk-log");
+    const TestFolder own_folder("vesk-log");
+    const fs::path& folder = own_folder.path();
+    const ClosedLog closed_log;
     {
       std::ofstream old(folder / "first-run.log", std::ios::binary);
       old << std::string(size, 'x');
@@ -102,6 +216,8 @@
     const std::string text = read_text_file(folder / "first-run.log");
     const bool rotated = size > 1048576;
     EXPECT_EQ(fs::exists(folder / "first-run.log.old"), rotated);
+    // A shorter log in the appended case has lost its old text, and substr(size) would throw.
+    ASSERT_TRUE(rotated || text.size() >= size) << "the appended log has only " << text.size() << " bytes";
     // In the appended case the first size bytes are the old 'x' filler, so substr(size) keeps only
     // what this start wrote.
     const std::string tail = rotated ? text : text.substr(size);
@@ -111,7 +227,6 @@
     // Searching from 5 skips the header's own "=== ", so a second header written by the repeated
     // open would be found here.
     EXPECT_EQ(tail.find("=== ", 5), std::string::npos);
-    fs::remove_all(folder);
   }
   log_printf("dropped while closed");
 }
@@ -121,7 +236,9 @@
 // and stays a FIFO.
 TEST(FirstRunLog, LinksAtTheLogAndTheLockAreNotFollowed)
 {
-  const fs::path folder = fresh_folder("vesk-log-links");
+  const TestFolder own_folder("vesk-log-links");
+  const fs::path& folder = own_folder.path();
+  const ClosedLog closed_log;
   fs::create_directories(folder / "elsewhere");
   const fs::path victim = folder / "elsewhere" / "notes.txt";
   std::ofstream(victim) << "the user's notes\n";
@@ -146,7 +263,8 @@
   for (const std::function<void()>& make : makers)
   {
     fs::remove(lock);
-    make();
+    // An ASSERT in a maker only leaves the maker; this ends the test too, as there is nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(make());
     // symlink_status looks at the link or FIFO itself, not at its target, so the check at the
     // loop's end shows that lock_file did not change what is at that name.
     const fs::file_status before = fs::symlink_status(lock);
@@ -156,14 +274,15 @@
     EXPECT_EQ(fs::symlink_status(lock).type(), before.type());
   }
   EXPECT_FALSE(fs::exists(folder / "elsewhere" / "lock"));
-  fs::remove_all(folder);
 }
 
 // A log that cannot be written is said once on the console, with the reason, and the failure page does not point
 // to it.
 TEST(FirstRunLog, AnUnwritableLogIsReported)
 {
-  const fs::path folder = fresh_folder("vesk-log-unwritable");
+  const TestFolder own_folder("vesk-log-unwritable");
+  const fs::path& folder = own_folder.path();
+  const ClosedLog closed_log;
   // Without this, the first case's folder would have no log at its name; a link whose target is
   // absent must be refused and must not create elsewhere.txt.
   fs::create_symlink(folder / "elsewhere.txt", folder / "first-run.log");
@@ -211,12 +330,13 @@
   EXPECT_TRUE(fs::is_directory(folder / "taken" / "first-run.log"));
   EXPECT_TRUE(fs::is_fifo(folder / "fifo" / "first-run.log"));
   EXPECT_FALSE(fs::exists(folder / "taken" / "first-run.log.old"));
-  fs::remove_all(folder);
 }
 
 TEST(FreeSpace, FakedAndNearestExistingParent)
 {
-  const fs::path folder = fresh_folder("vesk-space");
+  const TestFolder own_folder("vesk-space");
+  const fs::path& folder = own_folder.path();
+  const SavedVariable saved_free_mb("VESK_FAKE_FREE_MB");
   ::setenv("VESK_FAKE_FREE_MB", "10", 1);
   EXPECT_EQ(free_disk_bytes(folder), 10485760u);
   ::setenv("VESK_FAKE_FREE_MB", "ten", 1);
@@ -231,7 +351,6 @@
   const uint64_t nested = free_disk_bytes(folder / "not" / "yet" / "made");
   EXPECT_NE(nested, UINT64_MAX);
   EXPECT_NEAR(static_cast<double>(nested), static_cast<double>(real), 64.0 * 1048576);
-  fs::remove_all(folder);
 }
 
 } // namespace
